The end-to-end pad test says in a comment that moving the pointer over the pad before a press sends nothing, but it never checks this. It also does not check that the pad stays silent once the button is released. A pad that drives without a press would move the vehicle unasked. Cover both situations, and confirm that a second press drives and its release stops again.

The pad test moves the pointer to (65, 65) with a comment that nothing goes out, and then presses the button at once. Nothing there looks at what the simulator received. The later checks do not make up for it: they search `received` for the speed frame of (70, 60) and look at the entry after it, and they require the last entry to be `A0/0`. Stray frames at the front of `received` go unnoticed, and so does anything sent after `received` is taken.

Suppose the pad wrongly sent a speed and steering pair for the unpressed move to (65, 65). Under the present lines, `std::find` skips that pair, finds the frame for (70, 60), and the checks on `received` still pass. With the new check, the list of drive frames before the crossing is empty and becomes non-empty within the wait, so the expectation fails and prints the frames. Likewise, if a released pad sent a pair after `A0/0`, the present snapshot would already be complete, whereas comparing the frames before and after a second crossing reveals the pair.

Proving silence needs a bounded wait, because a frame takes time to reach the simulator's log. I use `WaitUntil` with 1500 ms and expect it to be false, which costs about three seconds over the two crossings. I compare only frames whose text begins with `A`, because speed, steering and stop all use such codes, and the console may send other frames that have nothing to do with the pad. A plain comparison of everything received could therefore fail for unrelated reasons. The crossing goes from (65, 65) to (200, 200) and back, so the console gets real motion inside the pad, and the pointer ends where the press is made.

Silence after the release could also mean that the pad or the link is dead, so a second drag has to follow. It reuses (70, 60), whose speed and steering the test already expects, rather than relying on a new point. Since those texts are already in the log, simply waiting for them would succeed immediately. I therefore count each frame against the list taken before the second press: if that list holds one `A0/0`, the second release must bring the count to two. The last drive frame must then be `A0/0` again.

The second crossing belongs after the existing checks on `received`, so that the extra wait cannot disturb the check on its last entry. The log is read after the second drag, so the existing check that the pad does not echo its speed frames covers that drag too. The expectations in the second drag do not abort the test, so the button is released even if a drive frame fails to arrive. The fixture stays as it is, because only this test needs these helpers, and the same case should hold for both windows.

@@ -89,7 +89,23 @@
         Do(argv);
     };
 
-    move(65, 65); // not pressed yet: nothing goes out
+    // The speed, steering and stop frames so far.
+    const auto driven = [&] {
+        auto frames = Received();
+        std::erase_if(frames, [](const std::string& r) { return r[0] != 'A'; });
+        return frames;
+    };
+    // Crosses the pad and comes back to where a drag starts; true if that sent a drive frame.
+    const auto crossingSends = [&] {
+        const auto before = driven();
+        move(65, 65);
+        move(200, 200);
+        move(65, 65);
+        return WaitUntil([&] { return driven() != before; }, 1500ms);
+    };
+
+    // Not pressed yet: nothing goes out.
+    EXPECT_FALSE(crossingSends()) << ::testing::PrintToString(driven());
     Do({"xdotool", "mousedown", "1"});
     for (const auto& [px, py] : std::vector<std::pair<int, int>>{{70, 60}, {200, 40}, {180, 230}}) {
         move(px, py);
@@ -108,6 +124,20 @@
     const auto first = std::find(received.begin(), received.end(), expected(70, 60).first);
     ASSERT_NE(first, received.end());
     EXPECT_EQ(*(first + 1), expected(70, 60).second); // speed, then steering, per move
+    // Released, the pointer crosses the pad without driving: the stop holds.
+    EXPECT_FALSE(crossingSends()) << ::testing::PrintToString(driven());
+    // The next press drives again, and its release stops again.
+    const auto stopped = driven();
+    const auto again = [&](const std::string& frame) {
+        return Await([&] { return Count(driven(), frame) > Count(stopped, frame); });
+    };
+    Do({"xdotool", "mousedown", "1"});
+    move(70, 60);
+    EXPECT_TRUE(again(expected(70, 60).first));
+    EXPECT_TRUE(again(expected(70, 60).second));
+    Do({"xdotool", "mouseup", "1"});
+    EXPECT_TRUE(again("A0/0"));
+    EXPECT_EQ(driven().back(), "A0/0");
     // The pad sends without echoing into the log.
     const auto log = LogBox();
     for (const auto& l : log)
